Wrapped Chinese, Japanese and Korean text can break in places readers find wrong. A line may begin with closing punctuation such as 。 or 」, or end with an opening bracket such as 「. Common closing signs should stay with the character before them, and opening brackets and quotes with the character after. Blanks should still allow a break. It is acceptable that such a group runs past a narrow width limit.

Tokenize decides where text may wrap, because lines break between tokens. A token starts at the borders between words and blanks, and each CJK character also starts its own, so that such text can wrap without blanks. The only exception is a combining mark, which joins the token before it. Punctuation has no such exception. A full stop such as 。 after a CJK character gets its own token whether its script is Cjk or Common, because the condition tests both s and last. An ASCII "!" after CJK text takes the CJK script through the punct branch and is split off in the same way.

For "你好。" the present condition gives three tokens, 你, 好 and 。, so a limit that fits only two characters can leave the full stop alone at the start of the next line. With the new rule the tokens are 你 and 好。, and a break can only fall before 好. For "「好」" there are three tokens today and one afterwards, so neither bracket can be separated from the character it encloses.

I want this rule beside the mark exception, because that is where the choice between joining and starting a token is already made. Repairing lines after wrapping would mean moving tokens back and recounting widths, for a fact that is already known from two adjacent characters. Two small predicates after IsSpace hold the signs, one for those that must not begin a line and one for those that must not end it. They cover ASCII, curly quotes and the usual full-width forms. I leave out the straight ASCII quotes, because the same character opens and closes. The comment saying that each CJK character starts a token needs a qualifier, since it would no longer be accurate.

Blanks need care. In "好 。" the full stop follows a blank token, and joining it there would put a visible sign into a run that is treated as blank. The rule therefore applies only when neither the current character nor the token before it is a space, and this text keeps its three tokens. A newline token holds no characters, so it must be excluded before I read the previous character. Every other token probably receives its first character in the same pass that creates it, which is worth confirming because the new code calls back() on its last piece. Latin text such as "foo(bar)" is already one token, so the rule changes nothing there.

The cost is that a long row of signs like "！！！！" after a character can no longer wrap inside itself, and a very narrow label may overflow by a sign or more. I accept that, because the usual case is a single sign. A test should wrap CJK text at a width where the full stop is the first character that does not fit, and check through lineWidths that the last line is wider than one character. A second case should do the same with an opening bracket at the limit, and a third should confirm that a blank before a sign still permits a break.

@@ -96,6 +96,21 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Closing punctuation, which must not begin a wrapped line: ASCII, curly quotes, full-width forms.
+bool BarredFromLineStart(char32_t c) {
+  static const std::u32string signs =
+      U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return signs.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and quotes, which must not be left behind at a line end.
+bool BarredFromLineEnd(char32_t c) {
+  static const std::u32string signs =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return signs.find(c) != std::u32string::npos;
+}
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs, bool& rtl) {
   std::vector<Token> tokens;
@@ -132,13 +147,21 @@
         s = last;
       bool space = IsSpace(c);
       // Besides the borders between words and blanks, each CJK character starts a token, so such
-      // text can wrap without blanks. The last test also splits off a word that directly follows
-      // CJK.
+      // text can wrap without blanks; the exceptions follow below. The last test also splits off a
+      // word that directly follows CJK.
       bool startNew = tokens.empty() || tokens.back().newline || tokens.back().space != space ||
                       (s == Script::Cjk && !space) ||
                       (last == Script::Cjk && !space && !tokens.back().space);
-      // A mark stays with the character before it, or a line could break between the two.
-      if (IsCombiningMark(c) && !tokens.empty() && !tokens.back().newline) startNew = false;
+      if (!tokens.empty() && !tokens.back().newline) {
+        // A mark stays with the character before it, or a line could break between the two.
+        if (IsCombiningMark(c)) startNew = false;
+        // So does closing punctuation, and an opening bracket keeps the character after it. A
+        // blank between them still allows a break.
+        char32_t before = tokens.back().pieces.back().text.back();
+        if (!space && !tokens.back().space &&
+            (BarredFromLineStart(c) || BarredFromLineEnd(before)))
+          startNew = false;
+      }
       if (startNew) {
         Token t;
         t.space = space;
